Outputs that are open at the same time can destroy each other when one is named like the other's temporary file. With outputs `a.partial` and `a`, the temporary file of `a` can sit at `a.partial`. Committing `a.partial` first then overwrites it, `a` receives the wrong bytes, `a.partial` disappears, and both commits report success. We want each output open in one process to end up with its own contents, whatever the order of opening, committing or discarding. A path occupied only by another open output's temporary file should count as a new file.

An `OutputFile` that replaces a regular file writes to a neighbour first and renames it into place in `commit()`. The neighbour is called PATH.partial, or PATH.partial.N when that name is taken. The present code decides whether a name is taken with `O_EXCL` alone, so a name counts as free whenever no file has it at that moment. That is too weak when another open output is going to put its own file at that name later.

Take the outputs `a.partial` and `a`, neither of which exists yet, opened in that order. The first writes to `a.partial.partial`. The second tries `a.partial`, finds nothing there and creates its temporary file under that name. Committing the first output renames `a.partial.partial` over `a.partial`, so the bytes meant for `a` lose their only name. Committing the second renames `a.partial` to `a`. Both calls return true, `a` holds the first output's bytes and `a.partial` no longer exists.

The opposite opening order has the same flaw in another form. `a` is opened first and takes `a.partial` as its temporary file. When `a.partial` is then opened as an output, the look at the path finds a regular file and treats it as an earlier file to be replaced. Committing in opening order happens to work, but committing `a.partial` first overwrites the temporary file of `a`. If `a` is discarded after that, `discard()` unlinks `a.partial`, which by then is a finished output.

The check for distinct outputs does not catch this, and I do not think it should. For a path that does not exist, `output_identity` builds an identity from the directory and the last part of the path, and `a` and `a.partial` really are different names. Refusing the pair there would reject a command that can be carried out, and that succeeds today when the order is lucky. The clash comes from names the program picks for itself, so the program should pick better ones.

Changing the naming scheme, for instance with random suffixes, is also unattractive. The header promises PATH.partial and PATH.partial.N, and `stale_temporaries` finds leftovers of killed runs by those names. The promise already allows another number when a name is taken, so I only need a wider meaning of "taken": a name is also unavailable when an open output will be renamed to it.

That needs shared knowledge of the open targets. The slots in `temporary_files` already list every open temporary file, so I store the target beside the path in each slot. This costs another `PATH_MAX` bytes in each of the sixteen slots, which is acceptable for static storage. The signal handler has no use for the target, and the path is still completed before `in_use` is set.

Comparing path strings would miss `./a.partial` against `a.partial`, or a directory reached through a symbolic link. `same_entry` therefore compares the last part of each path first, and only if they match does it compare the device and inode of the two directories. The last part itself is not followed, because `rename` acts on the directory entry and not on what a link there points to. `name_of` provides that last part, and `output_identity` can use it too.

With that in place, `create_beside` walks the numbered names and skips any for which `awaits_commit` is true. In the first example, `a` finds that `a.partial` is the target of an open output and writes to `a.partial.1`. The commits then rename `a.partial.partial` to `a.partial` and `a.partial.1` to `a`, in either order, and each file has its own contents. The two messages for a failed creation keep their wording: `EEXIST` after the last name means too many .partial files, and any other error names the file that could not be created.

Skipping cannot help the other opening order, because the temporary file is already in place when the second path arrives. Returning an error would break the case that works now, so I move the file instead. `move_aside` reserves the next free name with an exclusive create and renames the temporary file over that placeholder. Reserving first matters because a plain `rename` would silently replace a file that another process had just made there. The open descriptor and its lock belong to the file, not to its name, so the other output keeps writing undisturbed.

After such a move, the `temporary_` member of the other `OutputFile` holds the old name, and the opening code has no access to that object. The slot therefore becomes the authority: `commit()` renames the path in the slot and `discard()` unlinks it. `temporary_` still tells whether an output goes through a rename, so `replaces_by_rename()` gives the same answer as before. `discard()` falls back to `temporary_` when no slot was claimed, which happens when all slots are in use.

A signal is the delicate part of the move. Between the rename and the update of the slot, the handler would unlink the old name and leave the file behind under the new one. `HoldTerminatingSignals` exists for steps that must not be cut in two, so `move_aside` keeps one alive throughout. Crash signals are not held, and a crash in that short window can still leave a leftover. I accept that, since it is an ordinary PATH.partial.N file that `stale_temporaries` looks for.

Once the temporary file has moved, `open()` sets `facts.exists` to false, because nothing of the user's was at that path. One consequence is visible to callers: the new output no longer takes over the permission bits of the other output's temporary file, and it is no longer refused when those bits happen to be read-only. If the move fails, `open()` returns false with the system's reason, and the other output stays usable under its old name.

Two limits remain as they are. Slots are claimed without a lock today, and moving another output's file relies on the same assumption that outputs are opened and closed from one thread at a time. That is probably how the render command uses them, but it has to be checked. Also, the slots only cover this process, so a second process that takes `a.partial` as an output while this one writes there is treated as before.

The tests should open `a.partial` and `a` in both orders, commit them in both orders, and compare the contents of both files each time, with no other file left in the directory. One more should open `a`, then `a.partial`, commit `a.partial`, discard `a`, and find `a.partial` intact. A spelling such as `./a.partial` deserves a case, because a string comparison would pass the rest. A single output `a` should still write to `a.partial`, so that the ordinary name stays pinned.

@@ -22,9 +22,13 @@
 // The temporary files open at this moment. A signal handler must reach them,
 // so they live at namespace scope; a slot's path is complete before its flag
 // is set, and the flag is cleared before the path is reused.
+// A slot also has the path its file is meant for, so that outputs open
+// together keep off each other's names. The slot's path is the one to use for
+// the file: move_aside changes it, and not the OutputFile's own copy.
 constexpr int temporary_slots = 16;
 struct TemporarySlot {
   char path[PATH_MAX];
+  char target[PATH_MAX];  // what commit() replaces; not for the handler
   volatile std::sig_atomic_t in_use;
 };
 TemporarySlot temporary_files[temporary_slots];
@@ -39,14 +43,22 @@
   }
 }
 
-int claim_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Gives a slot that is not in use its path, shorter than PATH_MAX, and puts
+// it in use.
+void fill_slot(TemporarySlot& slot, const std::string& path) {
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  // The handler may only see the flag once the path is complete.
+  std::atomic_signal_fence(std::memory_order_release);
+  slot.in_use = 1;
+}
+
+// A slot for the temporary file `path` that is to replace `target`, or -1.
+int claim_slot(const std::string& path, const std::string& target) {
+  if (path.size() >= PATH_MAX || target.size() >= PATH_MAX) return -1;
   for (int i = 0; i < temporary_slots; ++i) {
     if (temporary_files[i].in_use == 0) {
-      std::memcpy(temporary_files[i].path, path.c_str(), path.size() + 1);
-      // The handler may only see the flag once the path is complete.
-      std::atomic_signal_fence(std::memory_order_release);
-      temporary_files[i].in_use = 1;
+      std::memcpy(temporary_files[i].target, target.c_str(), target.size() + 1);
+      fill_slot(temporary_files[i], path);
       return i;
     }
   }
@@ -159,6 +171,12 @@
   return path.substr(0, slash);
 }
 
+// The last part of a path: its name in directory_of(path).
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A file's identity for the comparison: an existing file by device and
 // inode, a new path by its directory's device and inode and its own name.
 struct Identity {
@@ -182,8 +200,79 @@
     error = path_failure(path, "cannot use the directory of the output", errno);
     return std::nullopt;
   }
-  const std::size_t slash = path.rfind('/');
-  return Identity{directory.st_dev, directory.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
+  return Identity{directory.st_dev, directory.st_ino, name_of(path)};
+}
+
+// Whether two paths name the same entry of the same directory, however each
+// is spelled. A symlink in the last part is not followed: a rename replaces
+// the entry itself.
+bool same_entry(const std::string& one, const std::string& other) {
+  if (name_of(one) != name_of(other)) return false;
+  struct stat first {};
+  struct stat second {};
+  return ::stat(directory_of(one).c_str(), &first) == 0 && ::stat(directory_of(other).c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The slot of the open output whose temporary file is at `path`, or -1.
+int slot_writing_at(const std::string& path) {
+  for (int i = 0; i < temporary_slots; ++i) {
+    if (temporary_files[i].in_use != 0 && same_entry(temporary_files[i].path, path)) return i;
+  }
+  return -1;
+}
+
+// Whether the commit() of an open output will put its file at `path`.
+bool awaits_commit(const std::string& path) {
+  for (const TemporarySlot& slot : temporary_files) {
+    if (slot.in_use != 0 && same_entry(slot.target, path)) return true;
+  }
+  return false;
+}
+
+// Creates a temporary file beside `target`, under the first name that no file
+// has and that no open output will be renamed to. Returns its descriptor,
+// locked, or -1 with errno set: EEXIST when every name is taken, otherwise
+// the reason why `name` could not be created.
+int create_beside(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < temporary_names; ++attempt) {
+    name = temporary_name(target, attempt);
+    if (awaits_commit(name)) continue;
+    // O_EXCL with O_CREAT never follows a symlink, whoever made it.
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      // Tells later runs that this file is being written (stale_temporaries).
+      ::flock(file, LOCK_EX | LOCK_NB);
+      return file;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Renames the temporary file of `slot` to another free name beside its
+// target, so that its present name can be an output's. The output that writes
+// it goes on through its descriptor. Returns 0, or the error number; the file
+// then keeps its name.
+int move_aside(int slot) {
+  // Until the slot has the new name, a signal would leave the file behind.
+  const HoldTerminatingSignals hold;
+  TemporarySlot& moved = temporary_files[slot];
+  std::string name;
+  // An empty file holds the new name, so the rename replaces nobody's file.
+  const int placeholder = create_beside(moved.target, name);
+  if (placeholder < 0) return errno;
+  const int failure = ::rename(moved.path, name.c_str()) == 0 ? 0 : errno;
+  ::close(placeholder);
+  if (failure != 0) {
+    ::unlink(name.c_str());
+    return failure;
+  }
+  moved.in_use = 0;
+  std::atomic_signal_fence(std::memory_order_release);
+  fill_slot(moved, name);
+  return 0;
 }
 
 }  // namespace
@@ -222,6 +311,17 @@
   }
   // A device, FIFO or socket: written where it is, never replaced.
   if (facts.exists && !S_ISREG(facts.status.st_mode)) return open_in_place(error);
+  // The file there may be the temporary file of another open output. It makes
+  // room, and this output is then a new file: nothing of the user's was there.
+  const int writing = facts.exists ? slot_writing_at(facts.target) : -1;
+  if (writing >= 0) {
+    const int failure = move_aside(writing);
+    if (failure != 0) {
+      error = path_failure(path, "cannot move the temporary file of another output out of the way", failure);
+      return false;
+    }
+    facts.exists = false;
+  }
   if (facts.exists && !replace_read_only && is_read_only_file(AT_FDCWD, facts.target.c_str(), facts.status.st_mode)) {
     error = shown_path(path) + ": is read-only; give --force to replace it";
     return false;
@@ -249,27 +349,20 @@
 }
 
 bool OutputFile::create_temporary(std::string& error) {
-  for (int attempt = 0; attempt < temporary_names; ++attempt) {
-    const std::string name = temporary_name(target_, attempt);
-    // O_EXCL with O_CREAT never follows a symlink, whoever made it.
-    descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
-      temporary_ = name;
-      // Tells later runs that this file is being written (stale_temporaries).
-      ::flock(descriptor_, LOCK_EX | LOCK_NB);
-      break;
-    }
-    if (errno != EEXIST) {
-      error = path_failure(path_, ("cannot create " + shown_path(name)).c_str(), errno);
-      return false;
-    }
-  }
+  std::string name;
+  descriptor_ = create_beside(target_, name);
   if (descriptor_ < 0) {
-    error = shown_path(path_) + ": cannot create a temporary file beside it: too many .partial files";
-    return false;
-  }
+    const int failure = errno;
+    if (failure == EEXIST) {
+      error = shown_path(path_) + ": cannot create a temporary file beside it: too many .partial files";
+    } else {
+      error = path_failure(path_, ("cannot create " + shown_path(name)).c_str(), failure);
+    }
+    return false;
+  }
+  temporary_ = name;
   owns_descriptor_ = true;
-  slot_ = claim_slot(temporary_);
+  slot_ = claim_slot(temporary_, target_);
   if (slot_ < 0) {
     error = shown_path(path_) + ": too many outputs open at once";
     discard();
@@ -311,7 +404,8 @@
 bool OutputFile::commit(std::string& error) {
   if (!finish(error)) return false;
   if (temporary_.empty()) return true;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The slot has the file's present name: another output may have moved it.
+  if (::rename(temporary_files[slot_].path, target_.c_str()) != 0) {
     error = path_failure(path_, "cannot replace the output", errno);
     discard();
     return false;
@@ -328,7 +422,9 @@
   descriptor_ = -1;
   owns_descriptor_ = false;
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    // As in commit(), the slot has the present name; without a slot the file
+    // was never moved.
+    ::unlink(slot_ >= 0 ? temporary_files[slot_].path : temporary_.c_str());
     temporary_.clear();
   }
   release_slot(slot_);
